When a check in the evaluation tests fails, the output often does not say which situation broke. The mustDefend cases are known only by their index, so someone has to count table rows. The zero-weight classes are checked together, so a wrong weight cannot be pinned on one class. The weighted-class messages leave out whose square was counted. The quick-test cases compare the position only after both calls, which hides the call that disturbed it. Please make these failures identify the situation directly, and keep the existing expectations as strict as they are.

These tests are table-driven or loop-driven, so one EXPECT line stands for many situations, and the text of a failure has to say which situation it was. In three tests that text is too thin. The expectations themselves are right, so my aim is to improve what a failure tells the reader without relaxing anything that is checked.

The clearest weakness is in the mustDefend table. Its only identification is "case " followed by the loop index i. If the row with ClassFourThree 0, 1 and ownFour true goes wrong, the output says "case 4", together with a true and a false. The reader must count rows from zero to find it, and then work out what the row means. Inserting a row would also shift the index of every row after it. With a name in each row and a SCOPED_TRACE around the body, the same failure carries "their four-three, our four", which already describes the position.

I take the name-plus-SCOPED_TRACE form because QuickResultOfKnownOutcomes already works that way, with c.name as its trace. The alternative is to keep the index and stream the counters and the ownFour flag into the message. That would print raw numbers which the reader still has to translate into threats, and it would need a loop over the counts just to build the text. A short name is easier to read and also documents the table. Once no message needs the index, the loop can run over the cases directly.

The names must agree with the counts, because a wrong name is worse than an index. I keep the wording of the quick cases, where "five on the board" and "five square" are different things. ClassHasFive marks an occupied square of an existing five, while ClassFive marks a square that would make one. The row with ClassHasFive 0, 1 and ClassFive 4, 0 therefore becomes "their five on the board, our five squares". The counts, the flags and the expected answers stay as they are in every row.

In the weighted-class loop both checks end in "class " and the number. The same suffix serves the mover's square and the other side's square, so the side has to be inferred from the printed expression or the line number. For class 2 the mover's weight is 1710, which scales to 213, and the other side's weight is 1417, which gives -177. A failure of either check today carries the note "class 2". With the new text the first says "one square of class 2 for the side to move" and the second says "one square of class 2 for the other side".

The classes without weight have a different problem. Three squares each of ClassNone, ClassForbidden and ClassHasFive are set on one board, and evaluate is called once afterwards. If ClassHasFive somehow gained a weight, the output would be a nonzero value against 0, with no hint of the class. I move the check inside the loop, so that it runs after each class is added and names that class. In this example the first two checks pass, and the third fails with "after adding three squares of class 10".

I deliberately do not clear the counters between these three classes. A fresh board for each class would isolate them fully, but it would lose the present check, in which all three classes are on the board at once. With the counts accumulating, the last pass through the loop is exactly that check, and the earlier passes are additional. The cost is that a wrong weight for ClassNone probably makes the later passes fail too, so the first failure is the one to read. A comment should explain why nothing is cleared.

In the quick-test cases the trace already names the position, but the comparison of key, stone count and side to move comes after both quickResult and evaluateWithQuickTest. If one of them fails to take back a move, the failure does not say which. The header promises that quickResult leaves the position exactly as it found it, so it is fair to check that straight after the call. Checking again after evaluateWithQuickTest keeps today's final comparison in place.

To avoid writing the three comparisons twice, I put them in a local lambda that takes the name of the call. Both uses then report the same source lines, so the streamed text matters: it says, for example, "stone count after quickResult". If quickResult leaves an extra stone behind, that message comes first, and the later comparison probably fails as well. If only evaluateWithQuickTest is at fault, only its name appears.

No separate test is needed for messages. What matters is that all the cases still run for both parameter values with the same expected results. The new intermediate checks rest only on documented behaviour: the evaluation weights run from ClassThreeCombo to ClassFive, and quickResult restores the position. They should therefore hold with the evaluation as it stands.

@@ -81,16 +81,21 @@
         // The expected value has no sign change for O, because a square of the mover's own counts
         // in its favour whichever colour it plays. scaledForX serves here only for its scaling and
         // truncation.
-        EXPECT_EQ(evaluate(*pos), scaledForX(kMoverWeight[cls - kFirstWeightedClass])) << "class " << cls;
+        EXPECT_EQ(evaluate(*pos), scaledForX(kMoverWeight[cls - kFirstWeightedClass]))
+            << "one square of class " << cls << " for the side to move";
         // Cleared first, so that only the other side's weight is in the next value.
         counters(*pos, me())[cls] = 0;
         counters(*pos, oppositeColor(me()))[cls] = 1;
-        EXPECT_EQ(evaluate(*pos), scaledForX(-kOtherWeight[cls - kFirstWeightedClass])) << "class " << cls;
-    }
-    // Classes 0, 1 and 10 carry no weight.
+        EXPECT_EQ(evaluate(*pos), scaledForX(-kOtherWeight[cls - kFirstWeightedClass]))
+            << "one square of class " << cls << " for the other side";
+    }
+    // Classes 0, 1 and 10 carry no weight. The counters are not cleared in between, so the last
+    // check has squares of all three; the first one to fail names the class at fault.
     auto pos = board({}, {});
-    for (int cls : {ClassNone, ClassForbidden, ClassHasFive}) counters(*pos, me())[cls] = 3;
-    EXPECT_EQ(evaluate(*pos), 0);
+    for (int cls : {ClassNone, ClassForbidden, ClassHasFive}) {
+        counters(*pos, me())[cls] = 3;
+        EXPECT_EQ(evaluate(*pos), 0) << "after adding three squares of class " << cls;
+    }
 }
 
 TEST_P(Evaluation, SameForEitherColourOnMirroredBoards) {
@@ -178,16 +183,20 @@
         // stone count and the side to move are compared afterwards.
         const std::uint64_t key = positionKey(*pos);
         const std::uint64_t stones = pos->stoneCount;
+        const auto expectUntouchedBy = [&](const char* call) {
+            EXPECT_EQ(positionKey(*pos), key) << "key after " << call;
+            EXPECT_EQ(pos->stoneCount, stones) << "stone count after " << call;
+            EXPECT_EQ(pos->xToMove, me() == Color::X) << "side to move after " << call;
+        };
         EXPECT_EQ(quickResult(*pos), c.result);
+        expectUntouchedBy("quickResult");
         // A negative result is added, which also shrinks the size of the score: -3 gives
         // -(kValueInfinite - 3). With 0 the score must be the plain evaluation.
         const Value expected = c.result > 0 ? kValueInfinite - c.result
                                : c.result < 0 ? -(kValueInfinite + c.result)
                                               : evaluate(*pos);
         EXPECT_EQ(evaluateWithQuickTest(*pos), expected);
-        EXPECT_EQ(positionKey(*pos), key);
-        EXPECT_EQ(pos->stoneCount, stones);
-        EXPECT_EQ(pos->xToMove, me() == Color::X);
+        expectUntouchedBy("evaluateWithQuickTest");
     }
 }
 
@@ -207,6 +216,7 @@
         std::uint16_t mine, theirs;
     };
     struct Case {
+        const char* name;
         std::vector<Counts> counts;
         // Written straight into hasFour for the side to move. In the table it cancels the need to
         // defend against a double three, but not against a four-three.
@@ -217,28 +227,29 @@
     // theirs outranks four ClassFive of ours. Equal classes need no defence, and ClassFour or
     // ClassFourPlus of theirs never calls for one by itself, even with five squares of each.
     const Case cases[] = {
-        {{}, false, false},
-        {{{ClassFive, 0, 1}, {ClassWinningFour, 2, 0}}, false, true},
-        {{{ClassFive, 1, 1}}, false, false},
-        {{{ClassWinningFour, 1, 0}, {ClassFourThree, 0, 3}}, false, false},
-        {{{ClassFourThree, 0, 1}}, true, true},
-        {{{ClassHasFive, 0, 1}, {ClassFive, 4, 0}}, false, true},
-        {{{ClassHasFive, 1, 0}, {ClassFive, 0, 4}}, false, false},
-        {{{ClassDoubleThree, 0, 1}}, false, true},
-        {{{ClassDoubleThree, 0, 1}}, true, false},
-        {{{ClassDoubleThree, 1, 1}}, false, false},
-        {{{ClassFour, 0, 5}, {ClassFourPlus, 0, 5}}, false, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        {"no threat on either side", {}, false, false},
+        {"their five square, our two winning fours", {{ClassFive, 0, 1}, {ClassWinningFour, 2, 0}}, false, true},
+        {"one five square each", {{ClassFive, 1, 1}}, false, false},
+        {"our winning four, their four-threes", {{ClassWinningFour, 1, 0}, {ClassFourThree, 0, 3}}, false, false},
+        {"their four-three, our four", {{ClassFourThree, 0, 1}}, true, true},
+        {"their five on the board, our five squares", {{ClassHasFive, 0, 1}, {ClassFive, 4, 0}}, false, true},
+        {"our five on the board, their five squares", {{ClassHasFive, 1, 0}, {ClassFive, 0, 4}}, false, false},
+        {"their double three, no four of ours", {{ClassDoubleThree, 0, 1}}, false, true},
+        {"their double three, our four", {{ClassDoubleThree, 0, 1}}, true, false},
+        {"one double three each", {{ClassDoubleThree, 1, 1}}, false, false},
+        {"their simple fours only", {{ClassFour, 0, 5}, {ClassFourPlus, 0, 5}}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new board for each case, since counters and flags are written by hand and would carry
         // over.
         auto pos = board({}, {});
-        for (const Counts& c : cases[i].counts) {
-            counters(*pos, me())[c.cls] = c.mine;
-            counters(*pos, oppositeColor(me()))[c.cls] = c.theirs;
+        for (const Counts& counts : c.counts) {
+            counters(*pos, me())[counts.cls] = counts.mine;
+            counters(*pos, oppositeColor(me()))[counts.cls] = counts.theirs;
         }
-        currentState(*pos).hasFour[sideIndex(me())] = cases[i].ownFour;
-        EXPECT_EQ(mustDefend(*pos), cases[i].defend) << "case " << i;
+        currentState(*pos).hasFour[sideIndex(me())] = c.ownFour;
+        EXPECT_EQ(mustDefend(*pos), c.defend);
     }
 }
 
